In the worker thread tests for destroying a worker and for cancelling one, a failed ASSERT can leave the worker's thread using the test's local flag after that flag is gone. The destruction test even leaves its worker behind entirely. A failure there should end the worker while everything its tasks use is still alive, so that one failed check cannot disturb later tests. The existing checks stay as they are.

The destruction test creates its worker with new, queues First and Second, starts the worker in the started case and only then reaches delete worker. Between those two points stand up to four ASSERT checks, and a failed ASSERT returns from the test function at once. The raw pointer has no owner, so in that case nobody destroys the worker. Its thread keeps running, while arrived, which First presumably sets through its reference capture, disappears with the stack frame.

The case with started set to true shows the effect. Suppose the machine is so slow that waitUntil gives up before First has begun. At present ASSERT_TRUE returns and the worker is leaked. When First does begin, it writes to stack memory that may belong to another test by then, and afterwards it sits in waitForStop for up to kBoundMs, which is 10000 ms, because nobody requests the stop. With the worker as an automatic variable in an inner block, the same return runs the worker's destructor first. That destructor asks for the stop and waits for the thread, and only then do second, first and arrived go. When all checks hold, the block ends exactly where delete worker stands now, so the checks on isDone and on the results still see a destroyed worker.

The cancellation test has a milder form of the same fault. There started is declared after the worker, so it is destroyed before the worker, although Stuck writes to it from the worker's thread. If the test is left early while Stuck is queued but has not yet run, that write can hit an object whose lifetime has ended. Declaring started ahead of the worker reverses this order. Nothing else depends on the position of the flag, because it is only a local atomic that begins as false.

I considered keeping the heap object and holding it in a std::unique_ptr, with a reset() in place of the delete. That would work too, but nothing here needs the heap: the only reason for new is to choose the moment of destruction, and a block does that without a pointer. Turning the ASSERT checks into EXPECT is worse, since the test would then go on to destroy a worker whose First may not have begun, and the later result check would fail for a misleading reason. The comment that explains the use of new has to change with the code, and I want it to say why the worker sits in the inner block, so that nobody flattens it later.

Neither test gets a new expectation, since the fault lies in what happens after a failure and a passing run cannot show it. What must hold is that both values of started still go through the same checks: an unstarted First ends with eCanceled, a started one with eNoError, and Second is canceled either way. To try the failure path by hand, one can make the waitUntil condition false for a moment and confirm that the test returns only after the worker's thread has ended.

@@ -211,9 +211,11 @@
 }
 
 TEST(VrWorkerThreadTest, TaskOfACancelledWorkerIsFinishedAsCanceled) {
-    VrWorkerThread worker("W");
-    ASSERT_EQ(VrError::eNoError, worker.start().getCode());
+    // Declared before the worker, so that it outlives the thread that sets it, also when a failed
+    // ASSERT leaves the test early.
     std::atomic<bool> started{false};
+    VrWorkerThread worker("W");
+    ASSERT_EQ(VrError::eNoError, worker.start().getCode());
     auto stuck = makeTask("Stuck", 1, [&](VrThread*) -> VrResult {
         started = true;
         blockUntilCancelled();
@@ -253,21 +255,23 @@
             return thread->waitForStop(kBoundMs);
         });
         auto second = makeTask("Second", 2);
-        // Created with new so that the test chooses the moment of destruction and can look at the
-        // tasks afterwards.
-        VrWorkerThread* worker = new VrWorkerThread(c.name);
-        ASSERT_EQ(VrError::eNoError, worker->execute(first).getCode());
-        ASSERT_EQ(VrError::eNoError, worker->execute(second).getCode());
-        if (c.started) {
-            ASSERT_EQ(VrError::eNoError, worker->start().getCode());
-            // Without this wait the destructor could stop the worker before First had begun, and
-            // First would be canceled instead of ending with eNoError.
-            ASSERT_TRUE(waitUntil([&] { return arrived.load(); }));
+        // The inner block sets the moment of destruction, so that the test can look at the tasks
+        // afterwards. A failed ASSERT inside it returns from the test, and the worker is then
+        // still destroyed before the tasks and the flag.
+        {
+            VrWorkerThread worker(c.name);
+            ASSERT_EQ(VrError::eNoError, worker.execute(first).getCode());
+            ASSERT_EQ(VrError::eNoError, worker.execute(second).getCode());
+            if (c.started) {
+                ASSERT_EQ(VrError::eNoError, worker.start().getCode());
+                // Without this wait the destructor could stop the worker before First had begun,
+                // and First would be canceled instead of ending with eNoError.
+                ASSERT_TRUE(waitUntil([&] { return arrived.load(); }));
+            }
+            // The destructor has to ask for the stop and wait for the thread, because First uses
+            // local variables of this loop. Tasks that did not run are canceled, also when the
+            // worker was never started.
         }
-        // The destructor has to ask for the stop and wait for the thread, because First uses local
-        // variables of this loop. Tasks that did not run are canceled, also when the worker was
-        // never started.
-        delete worker;
         EXPECT_TRUE(first->isDone());
         EXPECT_TRUE(second->isDone());
         // The two codes come from different enums, so the casts give both branches one type. A
